The piece functions for the vertical and horizontal tab strips accept a RoundEdgePiece or HorizontalTabPiece value that matches no enumerator. The two size functions answer 1 x 1 for it, and the art and mask functions carry on, so a bad cast or a miscounted loop shows up only as a speck in a strip. These functions should refuse such a value with std::invalid_argument. The message should say which function was called, which enum and value it received, and which values are valid. Sizes and pictures for the existing pieces must stay exactly as they are.

RoundEdgePieceSize and HorizontalTabPieceSize both end in a switch over their enum, and after the switch both return {1, 1}. That last return runs only when no case matches, so it is the answer to a value that is not a known piece. The answer looks like a real size, and nothing tells the caller that the request made no sense. That is the weakness I want to remove.

A scoped enum does not protect against this. Its underlying type is int, and a static_cast from any int compiles, so a loop that counts one step too far produces a legal object with no enumerator behind it. The two enums have 13 and 4 enumerators, so the first wrong values are 13 and 4. Code that walks over the pieces by number is the most likely source of such a mistake.

The art functions make the fault harder to find. RoundEdgeArt only compares the piece with kBackground before it moves on to the tab pieces, and it has no check of its own. RoundEdgeMaskArt takes its size from RoundEdgePieceSize and fills a picture of that size with Grey(255). For the value 13 it therefore starts from a single white pixel. HorizontalTabArt also takes its width and height from its size function, so it probably ends up with a one-pixel picture as well. Such a picture is well-formed XPM text, so the reader has no reason to reject it.

I want the fault reported where the wrong value comes in, so I throw std::invalid_argument. A default case in each switch would also catch the value, but it would silence the compiler's warning about an enumerator that has no case. I leave the switches without a default and throw after them. A newly added enumerator that nobody gave a size then still draws that warning where it is enabled, and it also fails at run time instead of measuring 1 x 1.

Another option is to return an empty XpmText, because ReadXpm already turns a damaged picture into an empty image. That fits the reader but loses the reason: the caller would learn that there is no picture, not that it passed 13. It would also do nothing for the size functions, where a zero size is as silent as 1 x 1. An assertion would speak only in builds that keep assertions, and the plain fallback would remain in the others.

Throwing only from the size functions would stop RoundEdgeMaskArt and HorizontalTabArt too, since both ask for a size first. The message would then name a size function that the caller may never have called. So the three art functions check the piece on entry and pass their own name to the message. CheckPiece has one overload per enum, and both overloads share the code that builds the text, so the wording cannot drift between the two strips.

With today's lines, RoundEdgePieceSize(static_cast<RoundEdgePiece>(13)) returns wxSize(1, 1). With the new lines it throws, and the text reads "RoundEdgePieceSize: no piece is defined for RoundEdgePiece value 13, the pieces run from 0 to 12". HorizontalTabArt with the value 4 now throws "HorizontalTabArt: no piece is defined for HorizontalTabPiece value 4, the pieces run from 0 to 3". The number has to be printed because a value like this has no enumerator name.

The checks compare against the first and last enumerator of each enum, so the bounds belong to the valid range: kBackground and kLastBottomSelected pass, and so do kLeftEnd and kRightCorner. A negative value such as -1 fails the lower comparison and is refused as well. If somebody appends an enumerator later, the upper bound has to move with it, so I say that in the comment above the checks. Until it moves, the art functions refuse the new piece loudly, which is the safer way to be wrong.

For existing pieces the added check returns without doing anything, and the size entries are not touched. The controls pass these results straight to LoadAlphaBitmap, LoadMaskedBitmap and ReadXpm, and they keep getting the same text. I also do not make RoundEdgeMaskArt refuse valid pieces that have no use for a mask. Some caller may rely on getting one, and that is a separate question. What still has to be checked is where an exception would surface while a control is being created; it probably travels up to the toolkit's own handling.

A test should cast 13 and -1 to RoundEdgePiece and 4 to HorizontalTabPiece, and expect std::invalid_argument from each function that takes the enum. At least one case per enum should compare the text, so that the function name, the value and the range are pinned down. The existing size expectations, such as 25 x 2 for kBackground and 17 x 23 for kLastTopSelected, already guard the valid side and should pass unchanged.

@@ -4,9 +4,15 @@
  * chooses what fills that corner, and RoundEdgeMaskArt cuts the same corner for the pieces that
  * use a mask. Art and mask both take their size from RoundEdgePieceSize, so they match pixel for
  * pixel.
+ *
+ * A value that is none of the enumerators is a caller's mistake. Every function that takes a piece
+ * refuses it with std::invalid_argument, so it cannot end up as a stray pixel in a strip.
  */
 #include "TabArt.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace fxsuite {
 
 namespace {
@@ -17,6 +23,40 @@
 constexpr ArtColour kCutAway{0, 0, 255};
 
 ArtColour Grey(uint8_t v) { return {v, v, v}; }
+
+// Names the function that was called, the value it got and the values it takes. The value is
+// printed as a number, since it has no enumerator name.
+[[noreturn]] void ThrowNoPiece(const char* function, const char* type, int value, int last)
+{
+    throw std::invalid_argument(std::string(function) + ": no piece is defined for " + type + " value " +
+                                std::to_string(value) + ", the pieces run from 0 to " + std::to_string(last));
+}
+
+[[noreturn]] void RefusePiece(const char* function, P piece)
+{
+    ThrowNoPiece(function, "RoundEdgePiece", static_cast<int>(piece), static_cast<int>(P::kLastBottomSelected));
+}
+
+[[noreturn]] void RefusePiece(const char* function, HorizontalTabPiece piece)
+{
+    ThrowNoPiece(function, "HorizontalTabPiece", static_cast<int>(piece),
+                 static_cast<int>(HorizontalTabPiece::kRightCorner));
+}
+
+// The art functions check on entry, so that the message names them and not the size function they
+// call. Both checks rely on the enum order: a piece added at the end must become the upper bound
+// here and in RefusePiece.
+void CheckPiece(const char* function, P piece)
+{
+    if (piece < P::kBackground || piece > P::kLastBottomSelected)
+        RefusePiece(function, piece);
+}
+
+void CheckPiece(const char* function, HorizontalTabPiece piece)
+{
+    if (piece < HorizontalTabPiece::kLeftEnd || piece > HorizontalTabPiece::kRightCorner)
+        RefusePiece(function, piece);
+}
 
 bool IsSelected(P p)
 {
@@ -90,11 +130,13 @@
     case P::kLastMiddleSelected: return {17, 1};
     case P::kLastBottomSelected: return {17, 15};
     }
-    return {1, 1};
+    // No default above, so the compiler can still warn about an enumerator without a size.
+    RefusePiece("RoundEdgePieceSize", piece);
 }
 
 XpmText RoundEdgeArt(RoundEdgePiece piece)
 {
+    CheckPiece("RoundEdgeArt", piece);
     if (piece == P::kBackground) {
         XpmArt art(25, 2);
         art.HorizontalGradient(0, 0, 25, 2, Grey(24), Grey(40));
@@ -111,6 +153,7 @@
 
 XpmText RoundEdgeMaskArt(RoundEdgePiece piece)
 {
+    CheckPiece("RoundEdgeMaskArt", piece);
     const wxSize size = RoundEdgePieceSize(piece);
     XpmArt art(size.x, size.y, Grey(255));
     // The radius of 6 must equal the one in TabPiece, or black corner pixels would show or part of
@@ -127,11 +170,13 @@
     case HorizontalTabPiece::kLeftCorner: return {7, 2};
     case HorizontalTabPiece::kRightCorner: return {6, 2};
     }
-    return {1, 1};
+    // No default here either, for the same reason as in RoundEdgePieceSize.
+    RefusePiece("HorizontalTabPieceSize", piece);
 }
 
 XpmText HorizontalTabArt(HorizontalTabPiece piece)
 {
+    CheckPiece("HorizontalTabArt", piece);
     const wxSize size = HorizontalTabPieceSize(piece);
     const int w = size.x, h = size.y;
     const ArtColour body = Grey(233), top = Grey(246), edge = Grey(178);
